The tests of the test-city record check too little when a record is refused. The reader promises to leave the world and population alone unless it accepts the whole record. Today that is only spot-checked, on records that already pass the header checks. Records refused for their length, a missing pointer or a header field should be held to the same promise, with the whole world and the whole population compared. A check that fails midway must also never leave the shared record altered, because later tests would then fail for a reason that has nothing to do with them.

The suite encodes one record and shares it between its tests, and two tests change bytes of it in place. Each does its own saving and restoring, and they do it differently. ValidityRules copies the bytes into a vector, overwrites them and copies them back at the end of the iteration. RefusedRecordLeavesWorldAndPopulationAlone keeps one byte in a local called `saved` and writes it back on the last line of its loop.

The second form has a real hole. Between the overwrite and the restore stands an `ASSERT_TRUE` on `KvTestCityRecordValid`, and a failing ASSERT returns from the test function at once. The restoring line is then never reached. Take the case that writes 'X' over the first byte of the population: if that assertion failed, the shared record would keep the 'X', and a later test that decodes it would be refused for no fault of its own. ValidityRules avoids this only by using EXPECTs, as its comment says, so its safety depends on nobody ever writing an ASSERT there.

The second weakness is in what a refusal is held to. The loop over the header cases asks `KvTestCityRecordValid` and `KvTestCityNativeSave`, but it never calls `KvTestCityDecode`. The three checks at the top of ValidityRules, for a null pointer, a length of 42519 and a length one byte short, ask the validity function alone. The declaration of `KvTestCityDecode` promises that nothing is written into the world or the population unless the whole record is accepted, and a record refused by its header is the plainest case of that promise.

Even where the decoder is tested, the checks are samples: the size class, the cell at 400, 300 and `population.population`. A decoder that cleared `history` or overwrote `previous` before refusing would pass, since the test gives those fields no value and does not read them afterwards. A stray write into a field overlay or another header field of the world would go unnoticed too.

For the restoring I want an object whose destructor does it. `ScopedPatch` takes the record, an offset, a value and a width of 1 or 4, keeps the bytes it is about to overwrite, and copies them back when the scope ends. An early return from an ASSERT runs destructors, so the 'X' case above now ends with the original byte in place whichever check fails. Turning the ASSERT into an EXPECT would also close the hole, but it would lose the useful stop when the patched record does not even reach the decoder, and the next person to add an ASSERT would reopen it.

Another way is to give each case a private copy of the record. It is simple, but the embedded world image alone is about 51 MB, and the suite evidently shares its record to avoid repeating that cost. A patch of one or four bytes has no need of it. The pointer inside `ScopedPatch` stays good because the vector is never resized while a patch is alive. I delete its copy operations, since a copy would restore the same bytes twice.

For the refusals I want one function, `ExpectDecodeRefused`, which both tests call. It prepares a world and a population with contents of their own, decodes into them, expects false, and then checks that nothing has changed. The three existing checks move into it with the same values, class 2, cell 777 and population 55, so nothing is loosened. `SCOPED_TRACE` carries the case description into every message, which replaces the repeated `<< c.what` on each line.

The whole-world comparison needs a second world prepared in the same way. The test utilities already offer two shared worlds and `simtest::SameWorld`, which compares header, tiles and field slots. The first shared world is free at that point, because the suite's record is an encoded vector of its own and no longer depends on the world it came from. The function resets both worlds on each call, and its comment says so, because a caller that holds a pointer to either one would lose its contents.

For the population a `memcmp` over the whole structure is enough. The members of `KvPopulation` are integers that fill it without padding: six 64-bit figures, 1200 history entries, two 32-bit counters, ten single bytes and six reserved ones. I give `previous`, one history entry and `active` non-zero values as well, and the world a land type and one field byte. A decoder that zeroes its target before it checks the record would then show up, which it could not do against a target that is already zero in those places.

The pointer and length cases become a small table. For `r.size() - 1` the present lines learn only that `KvTestCityRecordValid` says false. The new lines also require that `KvTestCityNativeSave` returns null and that `KvTestCityDecode` returns false with both targets unchanged. The same goes for the null pointer and for 42519, and I add a length of 0, which is likewise shorter than any record. These expectations follow from the declared contract. That the decoder applies the validity rules before it reads anything else is probably how it is written, and the null case would expose it if it were not.

In the header loop the decoder is asked only where the case expects an invalid record. An accepted case, such as the world image marked as version 9, is left to the validity question, because whether such a relabelled image also loads depends on the world codec's own checks, and that is not this test's subject. For the case that sets the world version to 11, the present lines check two answers, and the new ones add the refusal and the two comparisons.

The restoring deserves a check of its own. ValidityRules currently ends by asserting that the record is valid again, but validity does not prove that every byte is back, since one of the cases is valid while changed. I take one copy of the record at the start of that test and compare the whole vector at the end, keeping the existing assertion. One copy per test is acceptable where one per case would not be.

The test of refused bodies also needs a positive control. After its loop both patches are gone, so the same record has to load: `KvTestCityDecode` returns true, and the target, which starts as class 2, becomes class 1 as in the record. That shows that each refusal came from its patched byte and from nothing else in the record or in the way the target is prepared. It also detects a population byte that was not restored, which the validity check accepts by the test's own assertion.

The cost is two world resets and a full comparison for each refused case, over records of some 83 MB. That is noticeable but bounded by sixteen cases, and fresh targets mean that one misbehaving case does not make the following ones fail. The loop over a braced pair of pointers relies on `std::initializer_list`, so I include its header directly. The comments on the shared record and on the refused bodies have to follow, because restoring is now the job of `ScopedPatch` and the header refusals are held to the same rule in ValidityRules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/scenarios/test_city.h"
@@ -18,7 +19,8 @@
 constexpr size_t kWorldAt = 32792;
 
 // The suite shares one encoded record, built once before its first test. Tests patch it in place,
-// so each patched byte has to be put back before the next case or test reads it.
+// and only through a ScopedPatch, so that each patched byte is back before the next case or test
+// reads it.
 class TestCityRecord : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +47,54 @@
 };
 std::vector<uint8_t> *TestCityRecord::s_record;
 
+// Overwrites bytes of a record and puts the old ones back at the end of the scope, also when a
+// failing ASSERT leaves the test early. Width 4 writes a little-endian word, width 1 a single byte.
+class ScopedPatch {
+ public:
+  ScopedPatch(std::vector<uint8_t> &record, size_t at, uint32_t value, int width)
+      : at_(record.data() + at), saved_(at_, at_ + width) {
+    if (width == 4)
+      kvle::put32(at_, value);
+    else
+      *at_ = uint8_t(value);
+  }
+  ~ScopedPatch() { std::memcpy(at_, saved_.data(), saved_.size()); }
+  ScopedPatch(const ScopedPatch &) = delete;
+  ScopedPatch &operator=(const ScopedPatch &) = delete;
+
+ private:
+  uint8_t *at_;
+  std::vector<uint8_t> saved_;
+};
+
+// Decodes a record that has to be refused into a world and a population with contents of their
+// own, and checks that both are left exactly as they were. Resets both shared worlds.
+void ExpectDecodeRefused(const uint8_t *record, size_t size, const char *what) {
+  SCOPED_TRACE(what);
+  KvWorld *world = simtest::FreshSecondWorld(2);
+  KvWorld *untouched = simtest::FreshWorld(2);
+  // The class, the land type, the cell, the field byte and the population figures all differ from
+  // the record's contents and from zero, so a partial write or an early reset would show.
+  for (KvWorld *w : {world, untouched}) {
+    w->active = 1;
+    w->land_type = 3;
+    KvWorldPutCell(w, 400, 300, 777);
+    w->fields[0][12] = 9;
+  }
+  KvPopulation population{};
+  population.population = 55;
+  population.previous = 44;
+  population.history[7] = 33;
+  population.active = 1;
+  const KvPopulation before = population;
+  EXPECT_FALSE(KvTestCityDecode(record, size, world, &population));
+  EXPECT_EQ(KvWorldClass(world), 2u);
+  EXPECT_EQ(KvWorldCell(world, 400, 300), 777);
+  EXPECT_TRUE(simtest::SameWorld(world, untouched));
+  EXPECT_EQ(population.population, 55u);
+  EXPECT_EQ(std::memcmp(&population, &before, sizeof(population)), 0);
+}
+
 TEST_F(TestCityRecord, RoundTrip) {
   std::vector<uint8_t> &r = *s_record;
   // The fixed part is 24 + 32768 + 9680 = 42472 bytes: header, battery image and population.
@@ -72,10 +122,24 @@
 
 TEST_F(TestCityRecord, ValidityRules) {
   std::vector<uint8_t> &r = *s_record;
-  EXPECT_FALSE(KvTestCityRecordValid(nullptr, r.size()));
-  EXPECT_FALSE(KvTestCityRecordValid(r.data(), 42519)) << "shorter than any record";
-  // No byte has changed here; the length passed in no longer equals the total stored at offset 8.
-  EXPECT_FALSE(KvTestCityRecordValid(r.data(), r.size() - 1));
+  const std::vector<uint8_t> original = r;
+  // No byte has changed in these cases; only the pointer or the length passed in is wrong. In the
+  // last one the length no longer equals the total stored at offset 8.
+  const struct {
+    const char *what;
+    const uint8_t *data;
+    size_t size;
+  } arguments[] = {
+      {"no record", nullptr, r.size()},
+      {"empty record", r.data(), 0},
+      {"shorter than any record", r.data(), 42519},
+      {"one byte short", r.data(), r.size() - 1},
+  };
+  for (const auto &c : arguments) {
+    EXPECT_FALSE(KvTestCityRecordValid(c.data, c.size)) << c.what;
+    EXPECT_EQ(KvTestCityNativeSave(c.data, c.size), nullptr) << c.what;
+    ExpectDecodeRefused(c.data, c.size, c.what);
+  }
   // One header or embedded byte changed at a time (offset, new value, still valid?).
   const uint32_t total = uint32_t(r.size());
   // Width 4 patches a little-endian word and width 1 a single byte. Offsets from kWorldAt reach
@@ -101,20 +165,17 @@
       {"no world version", kWorldAt + 7, 11, 1, false},
   };
   for (const auto &c : cases) {
-    // Keeps exactly the bytes about to be overwritten. The checks below are EXPECTs, so a failing
-    // case still reaches the restore.
-    std::vector<uint8_t> saved(r.begin() + long(c.at), r.begin() + long(c.at) + c.width);
-    if (c.width == 4)
-      kvle::put32(r.data() + c.at, c.value);
-    else
-      r[c.at] = uint8_t(c.value);
+    const ScopedPatch patch(r, c.at, c.value, c.width);
     EXPECT_EQ(KvTestCityRecordValid(r.data(), r.size()), c.valid) << c.what;
     // The save accessor has to apply the same rules as the validity check, giving null for each
     // record that check refuses.
     EXPECT_EQ(KvTestCityNativeSave(r.data(), r.size()) != nullptr, c.valid) << c.what;
-    std::memcpy(r.data() + c.at, saved.data(), saved.size());
+    // The decoder has to refuse those records too, without touching what it would load into.
+    if (!c.valid) ExpectDecodeRefused(r.data(), r.size(), c.what);
   }
   ASSERT_TRUE(KvTestCityRecordValid(r.data(), r.size()));
+  // A changed record can still be valid (the version-9 case), so the bytes are compared as well.
+  EXPECT_TRUE(r == original) << "a patched byte was not put back";
 }
 
 TEST_F(TestCityRecord, WriterRefusals) {
@@ -136,7 +197,8 @@
 }
 
 // A record that passes the header checks but whose world lacks the test-city flag, or whose
-// population does not decode, writes nothing.
+// population does not decode, writes nothing. ValidityRules holds the decoder to the same for
+// records that the header checks refuse.
 TEST_F(TestCityRecord, RefusedRecordLeavesWorldAndPopulationAlone) {
   std::vector<uint8_t> &r = *s_record;
   const struct {
@@ -148,25 +210,20 @@
       {"population with a bad magic", kWorldAt + KvWorldEncodedSize(), 'X'},
   };
   for (const auto &c : cases) {
-    const uint8_t saved = r[c.at];
-    r[c.at] = c.value;
+    const ScopedPatch patch(r, c.at, c.value, 1);
     // The patched record has to pass this check first; otherwise the refusal below would come from
     // the header rules and not from decoding the world or population.
     ASSERT_TRUE(KvTestCityRecordValid(r.data(), r.size())) << c.what;
-    // Class 2, cell value 777 and population 55 all differ from the record's contents, so a
-    // partial write would show. With the bad population the world part is intact, which catches a
-    // decoder that commits the world before it has checked the population.
-    KvWorld *world = simtest::FreshSecondWorld(2);
-    world->active = 1;
-    KvWorldPutCell(world, 400, 300, 777);
-    KvPopulation population{};
-    population.population = 55;
-    EXPECT_FALSE(KvTestCityDecode(r.data(), r.size(), world, &population)) << c.what;
-    EXPECT_EQ(KvWorldClass(world), 2u) << c.what;
-    EXPECT_EQ(KvWorldCell(world, 400, 300), 777) << c.what;
-    EXPECT_EQ(population.population, 55u) << c.what;
-    r[c.at] = saved;
-  }
+    // With the bad population the world part is intact, which catches a decoder that commits the
+    // world before it has checked the population.
+    ExpectDecodeRefused(r.data(), r.size(), c.what);
+  }
+  // With the patched bytes back the same record loads, so each refusal came from its patch alone.
+  KvWorld *world = simtest::FreshSecondWorld(2);
+  KvPopulation population{};
+  EXPECT_TRUE(KvTestCityDecode(r.data(), r.size(), world, &population));
+  EXPECT_EQ(KvWorldClass(world), 1u);
+  EXPECT_EQ(population.population, 123456789u);
 }
 
 }  // namespace
